The fake-machine tests for the graphics adapter choice leave several outcomes open. For an upload on the two-card laptop, they do not cover both cards having a working encoder, the first card's encoder refusing to open, or neither card having an encoder. A window is only tried on that laptop, not on a PC with one card. The checks also miss which window the monitor lookup receives, and which card the capture and upload devices really sit on. Please cover these, so that a choice landing on the wrong card fails a test.

These tests exist to show that the choice ends on the right graphics card. The comment at the top names two scenarios: a hybrid laptop whose discrete card drives no display, and the upload path of a capture card. Both are useful, but each follows one route through the decision. I want the neighbouring routes covered too, and I want the existing checks to ask the objects themselves and not only the text written about them.

The first weak spot is the monitor callback in the window test. It is a lambda that ignores its `uint64_t` argument and returns monitor 1, and the comment says that the 77 passed to `place_game_window` is therefore arbitrary. `GpuChoiceHardware::monitor_from_window` is the adapter between the choice and that callback, so handing over the right window is a large part of its job. Today nothing in the test would notice if it handed over another one.

A concrete input shows this. Suppose the window number were lost on the way and the callback received 0 instead of 77. With the present lambda the answer is still monitor 1, the integrated card is still returned, and the vendor check passes. If the lambda stores its argument in `asked_window`, that variable holds 0 and the comparison with 77 fails. When the number arrives intact, `asked_window` is 77 and the rest of the test runs as before, because the lambda still returns 1.

The second weak spot is the capture device. The test creates it with `hw.create_d3d_device(placed->index)` and asserts only that the call succeeded. According to its header, the device function underneath falls back to the default hardware adapter when no adapter has the given number. A wrong index could therefore still produce a working device on another card. Asking the device for its `device_adapter()` and comparing the description with that of `intel` settles the matter at the point where the device is made.

The upload test has the same kind of gap at both ends. It asserts that `enum_hardware_adapters` lists two entries, but at that point it says nothing about what they contain. `ListedAdapter` has a description, a memory size and an index, and `media::list_adapters` reports the same three for the same machine. I compare them entry by entry. The index matters most, because it is presumably what the choice later uses to create a device.

At the other end, the last log line is expected to say that the capture is uploaded to `adapters.value[1]`. That is a statement about text. The device in the returned choice could sit on the first card while the line names the second one. I ask the chosen device for its adapter there as well, before the factory fault is set, so that the query runs on a machine without faults.

Then come the missing routes. The header describes `choose_upload_encoder` as taking the first adapter on which one of its own encoders opens. That sentence has two halves: the order of the cards, and the condition that an encoder opens. A successful upload that ends on the second card cannot by itself show that the first card wins when both could do the work. Nor does it tell a card without an encoder from a card whose encoder is listed but refuses to open.

For the order, I give both cards of the hybrid laptop a working encoder under their own LUIDs, with different names. The expected result is `First Card Encoder`, a device on `adapters.value[0]`, and a last line that says the capture is uploaded to that card. An implementation that preferred the card driving the display, or the last card that worked, would return `Second Card Encoder` and fail.

For the condition, the first card's script gets a fault at `Step::ActivateObject` with `E_FAIL`, and the second card's script stays healthy. Both cards then report one encoder, so the count lines read 1 and 1, yet the choice has to be `Second Card Encoder`. This is the case where trusting the count alone would go wrong. I use a failing activation and not the `hang` option, because a hang would bring the preflight's time limits into a test that is about cards.

For the failure, neither card is given a list. The choice must be empty, and the log must still contain the count line with 0 for each of the two cards, which shows that the search did not stop after the first one. I do not pin the wording of the failure report that presumably follows, since this case is about the walk over the cards. I look the count lines up in the whole text and not by position, for the same reason.

The window path also needs a machine with one card. `FakeGpu::single` gives one adapter that drives monitor 1, and I choose `kVendorNvidia` for it because that vendor is the one that gets a separate encoding device on the laptop. Here the card already captures, so its own encoder should be taken from the scoped list, `from_global` should be false, and no line should call it a different adapter. I leave out a pointer comparison between the chosen device and the capture device. The header suggests they are the same object, but I would want to check the implementation before fixing that in a test.

The new cases share some setup, so three small helpers next to `luid_value` are worth having: one makes a named encoder script, one builds the count line, and one fills a `ChoiceContext` with the log, the fake API, the hardware, the opening flag and a manual clock. The helper leaves the status callback unset, which suits uploads. The one-card window case sets an empty callback itself, because I have no evidence that the window path tolerates a missing one. I do not move the existing tests onto the helpers, since that would be a rewrite without any gain in coverage.

An alternative would be to test these routes against a hand-written `ChoiceHardware`. That would be simpler to script, but it would bypass `GpuChoiceHardware`, and the mapping of indices, LUIDs and devices in that class is what these tests are for. The fake machine already offers the laptop and the one-card PC ready-made, so nothing outside this file has to change.

Two comments need attention. The one about the arbitrary 77 becomes wrong once the number is checked, so it has to say that the callback keeps the window's number. The one at the top should also mention the one-card desktop and the states of the first card's encoder. The program's behaviour is unaffected: the cases only pin what the headers describe, and if one of them fails, either the choice or its description is wrong.

@@ -1,5 +1,6 @@
 // The choice over the graphics layer's fake machines: a hybrid laptop whose
-// NVIDIA card drives no display, and a capture card's upload path.
+// NVIDIA card drives no display, a desktop with one card, and a capture card's
+// upload path with the first card's encoder working, broken or missing.
 
 #include "tamarin/src/encode/encoder_choice_gpu.h"
 
@@ -24,6 +25,30 @@
 // part of 5 gives 0x100000005.
 uint64_t luid_value(const media::AdapterInfo& a) { return (uint64_t(uint32_t(a.luid_high)) << 32) | a.luid_low; }
 
+// A scripted encoder that opens and streams unless the test adds a fault to it.
+std::shared_ptr<EncoderScript> working_encoder(const std::u16string& name) {
+  auto script = std::make_shared<EncoderScript>();
+  script->name = name;
+  return script;
+}
+
+// The upload path's line about how many encoders an adapter has.
+std::string encoder_count_line(const media::AdapterInfo& a, size_t count) {
+  return "  encoder : " + a.description + " luid " + luid_text(a.luid_low, a.luid_high) + " has " +
+         std::to_string(count) + " hardware H.264 encoder(s)";
+}
+
+// A context without a status callback, on a clock that stands still.
+ChoiceContext context_for(Lines& lines, const std::shared_ptr<FakeApi>& api, ChoiceHardware& hw) {
+  ChoiceContext ctx;
+  ctx.log = lines.sink();
+  ctx.api = api;
+  ctx.hw = &hw;
+  ctx.opening = std::make_shared<std::atomic<bool>>(true);
+  ctx.clock = std::make_shared<base::ManualClock>();
+  return ctx;
+}
+
 TEST(GpuAdapterChoice, HybridLaptopCapturesOnIntelAndEncodesOnNvidia) {
   gpu::FakeGpu machine = gpu::FakeGpu::hybrid_laptop();
   auto adapters = media::list_adapters(machine.system);
@@ -37,18 +62,29 @@
 
   // The preference callback answers 2 on its first call and 1 on later ones. The log line about
   // Windows starting BrightTarn on the NVIDIA card goes with the 2. The monitor callback gives
-  // monitor 1 for whatever window it is asked about, so the 77 below is arbitrary.
+  // monitor 1 for whatever window it is asked about and keeps the window's number, so the test can
+  // see that the 77 below reaches it unchanged.
   int preference_writes = 0;
+  uint64_t asked_window = 0;
   GpuChoiceHardware hw(
-      machine.system, [](uint64_t) { return int64_t(1); }, [&] { return uint8_t(++preference_writes == 1 ? 2 : 1); });
+      machine.system,
+      [&](uint64_t window) {
+        asked_window = window;
+        return int64_t(1);
+      },
+      [&] { return uint8_t(++preference_writes == 1 ? 2 : 1); });
   auto placed = place_game_window(hw, 77);
   ASSERT_TRUE(placed);
+  EXPECT_EQ(asked_window, 77u);
   EXPECT_EQ(placed->vendor_id, kVendorIntel) << "the adapter that drives the window's monitor";
 
   // The capture device is made on the adapter that placing the window returned, so the two steps
   // are tested as a chain.
   auto capture_device = hw.create_d3d_device(placed->index);
   ASSERT_TRUE(capture_device.ok());
+  auto capture_id = capture_device.value->device_adapter();
+  ASSERT_TRUE(capture_id.ok());
+  EXPECT_EQ(capture_id.value.description, intel.description);
 
   auto api = std::make_shared<FakeApi>();
   auto nv_encoder = std::make_shared<EncoderScript>();
@@ -114,6 +150,12 @@
   auto listed = hw.enum_hardware_adapters();
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed.value.size(), 2u);
+  ASSERT_EQ(adapters.value.size(), 2u);
+  for (size_t i = 0; i < listed.value.size(); ++i) {
+    EXPECT_EQ(listed.value[i].description, adapters.value[i].description);
+    EXPECT_EQ(listed.value[i].index, adapters.value[i].index);
+    EXPECT_EQ(listed.value[i].dedicated_video_memory, adapters.value[i].dedicated_video_memory);
+  }
 
   auto api = std::make_shared<FakeApi>();
   auto enc = std::make_shared<EncoderScript>();
@@ -138,6 +180,11 @@
   EXPECT_EQ(l.back(), "  capture : uploaded to " + adapters.value[1].description + "  luid " +
                           luid_text(adapters.value[1].luid_low, adapters.value[1].luid_high));
 
+  // The line above is only text, so the chosen device is asked for its adapter too.
+  auto upload_id = choice->device->device_adapter();
+  ASSERT_TRUE(upload_id.ok());
+  EXPECT_EQ(upload_id.value.description, adapters.value[1].description);
+
   // The fault is set only after a full successful choice on the same machine, so the failure below
   // comes from the factory call alone. The new sink makes index 0 the first line of this second
   // attempt.
@@ -148,6 +195,87 @@
   EXPECT_EQ(none.get().at(0), "\n  Tamarin could not find a graphics card on this PC.\n");
 }
 
+TEST(GpuAdapterChoice, OneCardCapturesAndEncodes) {
+  gpu::FakeGpu machine = gpu::FakeGpu::single(kVendorNvidia);
+  auto adapters = media::list_adapters(machine.system);
+  ASSERT_TRUE(adapters.ok());
+  ASSERT_EQ(adapters.value.size(), 1u);
+  const auto& card = adapters.value[0];
+  GpuChoiceHardware hw(
+      machine.system, [](uint64_t) { return int64_t(1); }, [] { return uint8_t(0); });
+  auto placed = place_game_window(hw, 78);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->index, card.index);
+  auto capture_device = hw.create_d3d_device(placed->index);
+  ASSERT_TRUE(capture_device.ok());
+
+  auto api = std::make_shared<FakeApi>();
+  api->set_scoped(luid_value(card), {working_encoder(u"Only Card Encoder")});
+  Lines lines;
+  ChoiceContext ctx = context_for(lines, api, hw);
+  ctx.status = [](const ChoiceStatus&) {};
+  auto choice = choose_window_encoder(ctx, capture_device.value, 1280, 720);
+  ASSERT_TRUE(choice) << lines.text();
+  EXPECT_EQ(choice->opened.candidate.name, "Only Card Encoder");
+  EXPECT_FALSE(choice->from_global);
+  // The card that captures is the one that encodes, so no second device is announced.
+  EXPECT_EQ(lines.text().find(" is a different adapter"), std::string::npos) << lines.text();
+}
+
+TEST(GpuAdapterChoice, UploadPathTakesTheFirstCardWhenBothEncode) {
+  gpu::FakeGpu machine = gpu::FakeGpu::hybrid_laptop();
+  auto adapters = media::list_adapters(machine.system);
+  ASSERT_TRUE(adapters.ok());
+  ASSERT_EQ(adapters.value.size(), 2u);
+  const auto& first = adapters.value[0];
+  GpuChoiceHardware hw(machine.system, nullptr, nullptr);
+  auto api = std::make_shared<FakeApi>();
+  api->set_scoped(luid_value(first), {working_encoder(u"First Card Encoder")});
+  api->set_scoped(luid_value(adapters.value[1]), {working_encoder(u"Second Card Encoder")});
+  Lines lines;
+  auto choice = choose_upload_encoder(context_for(lines, api, hw), 1280, 720);
+  ASSERT_TRUE(choice) << lines.text();
+  EXPECT_EQ(choice->opened.candidate.name, "First Card Encoder");
+  auto upload_id = choice->device->device_adapter();
+  ASSERT_TRUE(upload_id.ok());
+  EXPECT_EQ(upload_id.value.description, first.description);
+  EXPECT_EQ(lines.get().back(),
+            "  capture : uploaded to " + first.description + "  luid " + luid_text(first.luid_low, first.luid_high));
+}
+
+TEST(GpuAdapterChoice, UploadPathPassesACardWhoseEncoderDoesNotOpen) {
+  gpu::FakeGpu machine = gpu::FakeGpu::hybrid_laptop();
+  auto adapters = media::list_adapters(machine.system);
+  ASSERT_TRUE(adapters.ok());
+  ASSERT_EQ(adapters.value.size(), 2u);
+  GpuChoiceHardware hw(machine.system, nullptr, nullptr);
+  // The first card lists an encoder like the second one does, but it cannot be activated.
+  auto broken = working_encoder(u"First Card Encoder");
+  broken->faults.push_back({platform::mft::fake::Step::ActivateObject, platform::E_FAIL});
+  auto api = std::make_shared<FakeApi>();
+  api->set_scoped(luid_value(adapters.value[0]), {broken});
+  api->set_scoped(luid_value(adapters.value[1]), {working_encoder(u"Second Card Encoder")});
+  Lines lines;
+  auto choice = choose_upload_encoder(context_for(lines, api, hw), 1280, 720);
+  ASSERT_TRUE(choice) << lines.text();
+  EXPECT_EQ(choice->opened.candidate.name, "Second Card Encoder");
+  for (const auto& a : adapters.value)
+    EXPECT_NE(lines.text().find(encoder_count_line(a, 1)), std::string::npos) << lines.text();
+}
+
+TEST(GpuAdapterChoice, UploadPathFailsWhenNoCardEncodes) {
+  gpu::FakeGpu machine = gpu::FakeGpu::hybrid_laptop();
+  auto adapters = media::list_adapters(machine.system);
+  ASSERT_TRUE(adapters.ok());
+  ASSERT_EQ(adapters.value.size(), 2u);
+  GpuChoiceHardware hw(machine.system, nullptr, nullptr);
+  Lines lines;
+  EXPECT_FALSE(choose_upload_encoder(context_for(lines, std::make_shared<FakeApi>(), hw), 1280, 720));
+  // Both cards were looked at before the choice gave up.
+  for (const auto& a : adapters.value)
+    EXPECT_NE(lines.text().find(encoder_count_line(a, 0)), std::string::npos) << lines.text();
+}
+
 }  // namespace
 }  // namespace tamarin::session
 
